The picture open dialog tests leave most of the documented behaviour loosely pinned. The preview box is only measured for a landscape photo, a small icon and no picture, and what it draws is not checked. The dialog is not run through its own modal call. After a confirmed choice the returned preview state is not looked at, and the path from the core's file choice to the dialog is untested. Please cover these, along with replacing one previewed picture by another, a missing file, a trailing filter description and the offered file types, without loosening any present check.

The weakest spot is the geometry of TPreviewBox. The present cases use a 3000x2000 photo, a 64x48 icon and an empty bitmap in a 200x150 box. For the photo, the width factor is 200 / 3000 and the height factor is 150 / 2000, so the width always decides. A PictureRect that looked only at the width would still return QRect(0, 8, 200, 133) and pass. The class comment promises the largest factor at which the picture fits, which involves both sides.

A portrait picture closes that hole. With 1600x2400 in the same box, the width factor is 1/8 and the height factor is 1/16, so the correct result is 100x150 placed at x = 50, that is QRect(50, 0, 100, 150). A width-only rule would give 200x300 and overflow the box. I choose these sizes because both factors are exact in binary, so the expected rectangle does not depend on how the implementation rounds.

Two more sizes pin the condition that decides whether to shrink at all. A 400x100 strip is too long on one side only, and it has to become 200x50 at y = 50. A rule that shrank only when both sides were too large would leave it at 400 wide. A 200x150 picture fits exactly and has to come back as QRect(0, 0, 200, 150), which holds the boundary between fitting and not fitting.

TPreviewBox keeps a reference to the bitmap rather than a copy, and the dialog depends on that, because its preview bitmap changes under a box that already exists. The present case builds the box on an empty bitmap and stops there. Calling reset(64, 48) on that same bitmap and asking the same box again must give QRect(68, 51, 64, 48), the value already expected for the icon. If someone turned the reference into a copy, this check would fail at once.

Measuring the rectangle still says nothing about painting. I want a case that renders the box into a QImage and reads pixels back. The picture has a reddish upper half and a bluish lower half, so one image detects both swapped channels and upside-down rows. The 64x48 size is drawn unscaled, so the corner pixels can be compared exactly and no tolerance is needed.

The box is also documented as doing no background fill. To see that, I fill the image with green first and call render with empty RenderFlags, since the default flags include the window background, which would cover the green. The pixel just left of the picture and the one just right of it must then still be green. I leave the "(vide)" text out, because checking drawn text depends on the fonts of the machine that runs the test.

In the dialog itself, the check after RefreshPreview reads the bitmap width and the label, but not the box. PaintBox() is public, so I can ask it for the rectangle of the loaded 640x480 photo. Both factors are 0.3125, so the answer is QRect(0, 0, 200, 150). This shows that the box inside the dialog is tied to the dialog's own preview and not to some other bitmap.

Moving from one good picture directly to another deserves its own case. I use a 320x240 file and then a 48x96 file of a different colour, and compare pixel(0, 0), the height and the label, so stale pixels under a new label would show up. Highlighting a name that does not exist then has to leave the bitmap empty and the box without a rectangle. LoadImageFile reports such a read as failed, and a failed read empties the preview.

Execute() carries two promises in its comment: it returns true when the user confirmed a file, and the preview is emptied afterwards. The new case runs it once with reject() and once with the accept slot, using whenShown to act inside the modal loop. Each callback stores the preview width, which must be 32, before closing. Without that stored value, an empty bitmap after Execute() could simply mean that nothing was ever loaded.

I use a fresh dialog for the confirmed run rather than reusing the cancelled one. Highlighting the same path again on a used dialog would also test whether the path is remembered after closing, which the header does not settle. The accept call goes through QMetaObject::invokeMethod, as the prompts case already does, because accept is protected in QFileDialog.

On the prompts side, the confirmed run checks accepted and fileName but does not read reply.preview. An openImage that filled in the preview state only on cancel would pass today. With request.preview set to true and the check box untouched, the reply must say true. If the box is clicked off before confirming, the reply must say false. Together these two runs separate the state of the check box from a constant and from the request merely being echoed.

The first prompts callback can also look at the types combo. The request holds two description and pattern pairs, and its comment says that the first entry is selected, so I expect two items, the second reading "Bitmaps Windows (*.bmp)", and current index 0. For the conversion itself, a last description without patterns is documented as dropped. "Toutes les images|*.bmp; *.gif|Images GIF (*.gif)" therefore has to give the single filter "Toutes les images (*.bmp *.gif)".

The last link is chooseImageFile, which goes through the installed Prompts and keeps the dialog's preview choice. I install a QtPrompts, start with setPreviewFlag(false), tick the box and confirm. The name must come back as the full path and previewFlag() must be true. A second call must open with the box ticked, and cancelling it must leave the name unchanged. Calling openImage directly, as the existing case does, cannot show any of this.

That case changes two process-wide settings, the installed prompts and the preview flag. QVERIFY returns from the function on failure, so restoring them on the last lines would be skipped exactly when a check fails, and a pointer to a destroyed QtPrompts would stay installed. A qScopeGuard declared after the QtPrompts object restores both on every way out, while that object is still alive. It needs the QScopeGuard header, and I include QImage as well because the painting case uses it directly.

@@ -2,8 +2,10 @@
 // the Qt prompts with the preview state carried back.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -68,6 +70,9 @@
     QCOMPARE(types->itemText(1), QStringLiteral("Bitmaps Windows (*.bmp; *.dib)"));
     QCOMPARE(types->currentIndex(), 0);
     QCOMPARE(dialog.nameFilters(), filters);
+    // A last description without patterns is dropped; the pair before it is kept.
+    QCOMPARE(QtNameFilters("Toutes les images|*.bmp; *.gif|Images GIF (*.gif)"),
+             QStringList{QStringLiteral("Toutes les images (*.bmp *.gif)")});
     // Empty filter text gives no filters at all.
     QCOMPARE(QtNameFilters("").size(), 0);
   }
@@ -87,6 +92,8 @@
     // highlighted.
     dialog.RefreshPreview();
     QCOMPARE(dialog.PreviewBitmap().width(), 640);
+    // The box shows the dialog's own bitmap: 640x480 shrunk to fill 200x150 exactly.
+    QCOMPARE(dialog.PaintBox()->PictureRect(QSize(200, 150)), QRect(0, 0, 200, 150));
     QCOMPARE(dialog.PictureLabelText(), QStringLiteral("640x480 pixels"));
 
     // A damaged file and a folder empty the preview without a word.
@@ -100,6 +107,53 @@
     QVERIFY(dialog.PreviewBitmap().empty());
     QVERIFY(script.messages.empty());
     QVERIFY(reportLoadFailures());  // switched back on after each preview read
+  }
+
+  void previewFollowsTheHighlightedFile() {
+    const QString first = WriteBmp(dir_.path(), "first.bmp", 320, 240, qRgb(10, 20, 30));
+    const QString second = WriteBmp(dir_.path(), "second.bmp", 48, 96, qRgb(60, 50, 40));
+    TOpenPictureDialog dialog;
+    dialog.SetPreview(true);
+    dialog.SetHighlighted(first);
+    QCOMPARE(dialog.PreviewBitmap().pixel(0, 0), rgb(10, 20, 30));
+    // The next picture replaces size, pixels and label together.
+    dialog.SetHighlighted(second);
+    QCOMPARE(dialog.PreviewBitmap().height(), 96);
+    QCOMPARE(dialog.PreviewBitmap().pixel(0, 0), rgb(60, 50, 40));
+    QCOMPARE(dialog.PictureLabelText(), QStringLiteral("48x96 pixels"));
+    // A name without a file behind it leaves nothing to draw.
+    dialog.SetHighlighted(QDir(dir_.path()).filePath("absent.bmp"));
+    QVERIFY(dialog.PreviewBitmap().empty());
+    QVERIFY(dialog.PaintBox()->PictureRect(QSize(200, 150)).isEmpty());
+  }
+
+  void executeAnswersAndEmptiesThePreview() {
+    const QString photo = WriteBmp(dir_.path(), "execute.bmp", 32, 24, qRgb(7, 8, 9));
+    // Width seen while the dialog is open, so the empty preview afterwards proves something.
+    int previewed = 0;
+    TOpenPictureDialog cancelled;
+    cancelled.SetPreview(true);
+    whenShown([&previewed, photo](TOpenPictureDialog& dialog) {
+      dialog.SetHighlighted(photo);
+      previewed = dialog.PreviewBitmap().width();
+      dialog.reject();
+    });
+    QVERIFY(!cancelled.Execute());
+    QCOMPARE(previewed, 32);
+    QVERIFY(cancelled.PreviewBitmap().empty());
+
+    previewed = 0;
+    TOpenPictureDialog confirmed;
+    confirmed.SetPreview(true);
+    whenShown([&previewed, photo](TOpenPictureDialog& dialog) {
+      dialog.SetHighlighted(photo);
+      previewed = dialog.PreviewBitmap().width();
+      dialog.selectFile(photo);
+      QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    QVERIFY(confirmed.Execute());
+    QCOMPARE(previewed, 32);
+    QVERIFY(confirmed.PreviewBitmap().empty());
   }
 
   void previewFollowsATypedName() {
@@ -137,6 +191,37 @@
     Bitmap none;
     TPreviewBox empty(none);
     QVERIFY(empty.PictureRect(QSize(200, 150)).isEmpty());
+    // The box refers to the bitmap, so a picture that arrives later is placed too.
+    none.reset(64, 48);
+    QCOMPARE(empty.PictureRect(QSize(200, 150)), QRect(68, 51, 64, 48));
+    // Here the height decides: 2400 / 16 = 150 and 1600 / 16 = 100, centred across.
+    Bitmap portrait(1600, 2400);
+    QCOMPARE(TPreviewBox(portrait).PictureRect(QSize(200, 150)), QRect(50, 0, 100, 150));
+    // One side too long is enough to shrink; a picture of the box's own size stays as it is.
+    Bitmap strip(400, 100);
+    QCOMPARE(TPreviewBox(strip).PictureRect(QSize(200, 150)), QRect(0, 50, 200, 50));
+    Bitmap exact(200, 150);
+    QCOMPARE(TPreviewBox(exact).PictureRect(QSize(200, 150)), QRect(0, 0, 200, 150));
+  }
+
+  void previewBoxPaintsOnlyThePicture() {
+    // Two colours, one above the other, show swapped channels as well as upside-down rows.
+    Bitmap picture(64, 48);
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x)
+        picture.setPixel(x, y, y < 24 ? rgb(200, 40, 10) : rgb(10, 40, 200));
+    }
+    TPreviewBox box(picture);
+    box.resize(200, 150);
+    QImage shot(box.size(), QImage::Format_RGB32);
+    shot.fill(Qt::green);
+    // Without the window background, whatever the box does not paint stays green.
+    box.render(&shot, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QRect place = box.PictureRect(box.size());
+    QCOMPARE(shot.pixel(place.topLeft()), qRgb(200, 40, 10));
+    QCOMPARE(shot.pixel(place.bottomRight()), qRgb(10, 40, 200));
+    QCOMPARE(shot.pixel(place.left() - 1, place.top()), qRgb(0, 255, 0));
+    QCOMPARE(shot.pixel(place.right() + 1, place.bottom()), qRgb(0, 255, 0));
   }
 
   void promptsRunTheDialogAndCarryThePreviewState() {
@@ -155,6 +240,12 @@
       QCOMPARE(dialog.directory().absolutePath(), QDir(dir_.path()).absolutePath());
       QVERIFY(dialog.testOption(QFileDialog::DontUseNativeDialog));
       QVERIFY(!dialog.Preview());
+      // The requested types are offered in order with the first one selected.
+      auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+      QVERIFY(types != nullptr);
+      QCOMPARE(types->count(), 2);
+      QCOMPARE(types->itemText(1), QStringLiteral("Bitmaps Windows (*.bmp)"));
+      QCOMPARE(types->currentIndex(), 0);
       // The check box started unchecked, so the click turns preview on just before cancelling.
       dialog.findChild<QCheckBox*>(QStringLiteral("PreviewCheck"))->click();
       dialog.reject();
@@ -175,6 +266,48 @@
     reply = qt.openImage(request);
     QVERIFY(reply.accepted);
     QCOMPARE(QString::fromStdString(reply.fileName), photo);
+    QVERIFY(reply.preview);
+
+    // Unchecked before confirming: the reply gives the check box, not the request.
+    whenShown([photo](TOpenPictureDialog& dialog) {
+      dialog.findChild<QCheckBox*>(QStringLiteral("PreviewCheck"))->click();
+      dialog.selectFile(photo);
+      QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    reply = qt.openImage(request);
+    QVERIFY(reply.accepted);
+    QVERIFY(!reply.preview);
+  }
+
+  void choosingAFileKeepsThePreviewState() {
+    const QString photo = WriteBmp(dir_.path(), "kept.bmp", 16, 12, qRgb(5, 5, 5));
+    const std::string folder = dir_.path().toStdString();
+    QtPrompts qt;
+    // Both settings are global; the guard puts them back even when a check below fails.
+    const auto restore = qScopeGuard([previous = setPrompts(&qt), flag = previewFlag()] {
+      setPrompts(previous);
+      setPreviewFlag(flag);
+    });
+    setPreviewFlag(false);
+    std::string name;
+    whenShown([photo](TOpenPictureDialog& dialog) {
+      dialog.findChild<QCheckBox*>(QStringLiteral("PreviewCheck"))->click();
+      dialog.selectFile(photo);
+      QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    QVERIFY(chooseImageFile(name, folder));
+    QCOMPARE(QString::fromStdString(name), photo);
+    QVERIFY(previewFlag());
+
+    // The next dialog opens with the box checked; cancelling it leaves the name alone.
+    bool checked = false;
+    whenShown([&checked](TOpenPictureDialog& dialog) {
+      checked = dialog.Preview();
+      dialog.reject();
+    });
+    QVERIFY(!chooseImageFile(name, folder));
+    QVERIFY(checked);
+    QCOMPARE(QString::fromStdString(name), photo);
   }
 };
 
